Reading a CALLINFO.BBS file gives the door the date of the caller's last call, but any time of day that follows the date on line 18 never reaches the caller record. Please make that time available in the record's last-call time as "hh:mm", and leave it blank when the line holds no valid time. The stamp itself must stay as read, because the host gets it back.

callinfo_from_lines takes line 18 whole into last_call_stamp and then uses only its first 8 characters: they become last_call_date, with slashes turned into dashes. Whatever follows the date is kept inside the stamp but is not parsed. CallerRecord already has a last_call_time field beside last_call_date, and these lines do not set it. The logon stamp a few lines earlier does yield a time, so the last call is the odd one out. The name last_call_stamp and the cut at 8 characters suggest that hosts probably write a time after the date.

The simplest approach would be to copy the logon_time pattern and cut five characters at a fixed position. I don't want that here, because the tail of this line is less certain. With a four-digit year, as in "09/03/1994 21:47", the text after 8 characters is "94 21:47", and a blind cut would store "94 21". So I put the parsing in a small helper, time_after_date, which accepts a tail only when it is a valid 24-hour time on its own. The helper and the date cut share one width constant, so the two cannot drift apart. I also don't rewrite last_call_stamp in a normalised form, since the record holds it for writing back as the file gave it.

For "09/03/94 21:47", the present code gives last_call_date "09-03-94" and leaves last_call_time as it was, which is empty in a fresh record. The new code gives the same date and sets last_call_time to "21:47". For "09/03/94  9:05", the tail trims to the four characters "9:05", and the helper puts a zero in front, so the field becomes "09:05". That keeps the field in one shape, which matters because minute_of_hhmm takes the first two and the last two characters of its argument.

Anything else after the date gives an empty time: a date alone, "24:10", "12:75", letters, or a time with seconds or an "AM"/"PM" suffix. Rejecting the suffix is deliberate, because storing "9:05 PM" as "09:05" would be wrong by twelve hours. I assign the field even when the result is empty, because the date is always replaced as well, and an earlier time standing next to a new date would be misleading. A stamp shorter than the date is safe, since text_mid never runs past the text. The hour and minute limits can be plain string comparisons, because both parts are known to be two digits by then.

The function signatures stay as they are, so the fuzz target and the tests that call callinfo_from_lines need no change. A test should pin the two examples above, the four-digit year, an out-of-range hour and minute, and a line with only a date. It should also check in each case that last_call_stamp still equals the text of line 18, and that last_call_date is the same as today.

@@ -63,6 +63,27 @@
     {.line = 36, .kind = carried},
 };
 
+// Line 18 starts with a date of this width ("mm/dd/yy"); a time may follow it.
+constexpr std::size_t kStampDateWidth = 8;
+
+// The time after the date of a last-call stamp as "hh:mm"; a one-digit hour gets a leading zero.
+// Empty unless the rest of the stamp is just a valid 24-hour time, so the tail of a four-digit
+// year or an "AM"/"PM" suffix is never taken for one.
+std::string time_after_date(std::string_view stamp) {
+    std::string hhmm = trim_blanks(text_mid(stamp, kStampDateWidth + 1));
+    if (hhmm.size() == 4) hhmm = "0" + hhmm;
+    if (hhmm.size() != 5 || hhmm[2] != ':') return {};
+
+    const std::string hour = text_left(hhmm, 2);
+    const std::string minute = text_right(hhmm, 2);
+    const std::string digits = hour + minute;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+    // Both are two digits here, so comparing them as text orders them as numbers.
+    if (hour > "23" || minute > "59") return {};
+    return hhmm;
+}
+
 }  // namespace
 
 // A code outside the table passes through as it stands: "3" becomes "9600", but "7" stays "7" and
@@ -95,9 +116,11 @@
     rec.logon_time = trim_blanks(text_left(rec.logon_stamp, 5));
     rec.logon_minute = minute_of_hhmm(rec.logon_time);
     rec.last_call_stamp = line(18);
-    rec.last_call_date = text_left(rec.last_call_stamp, 8);
+    rec.last_call_date = text_left(rec.last_call_stamp, kStampDateWidth);
     for (char& c : rec.last_call_date)
         if (c == '/') c = '-';
+    // Set even when empty, so that no earlier time stands beside the new date.
+    rec.last_call_time = time_after_date(rec.last_call_stamp);
     rec.connect_type_text = line(28);
     rec.com_port_text = line(29);
     // "COM1", or the bare port number "1" that some hosts write
